When the flute splits Veskadar, the small ones all start on the giant's centre with no heading. They are drawn as one urchin until their random walks happen to part them, so the player cannot tell how many came out.

The split should read as a burst. Each small one should start in its own corner of the giant's body, clear of the others where the terrain leaves room, and first drift outward from there before it wanders as usual. None should be put into a wall, a statue or water when a clear place lies nearer the centre. The number of small ones and the sounds stay as they are.

In the `kSplit` case the giant draws a count from 1 to 4, stores it in `Health`, plays its two sounds and then calls `SpawnSprite` that many times with the same `x` and `y`. The direction argument is 0 every time, and `InitSmallVeskadar` does not read it anyway. So every small one begins as an exact copy of the others: same centre, same `Size`, same `Frame`, same `Speed`. Four of them look like one until `WanderSprite` gives them different directions, and two that draw the same direction stay stacked for longer.

The giant's body has room for a better start. Its half size is 2.5 times `HeroSize()`, while a small one's half size is `HeroSize()` itself. If a small one is moved from the centre by the difference of the two on both axes, its box lies in a corner of the giant's box. Opposite corners are then three hero half sizes apart on each axis, and neighbouring corners are that far apart on one axis. A small box is only two half sizes wide, so the four do not overlap. This is also why `kMostSmall` fits: there is one corner for each possible small one.

The non-overlap depends on the 2.5 factor, which is now a bare number in `InitVeskadar`. I give it a name and put a `static_assert` beside the corner table that it stays above 2. At exactly 2 the small boxes would touch, because the body square includes its corners. The computed `Size` of the giant does not change, since the expression is the same.

Each corner also carries a direction from the usual numbering, where 1 is north, 2 east, 3 south and 4 west. I would like to send the small ones out diagonally, because they are eight-way walkers, but the headers only define the meaning of 1 to 4, and I do not want to guess the numbers of the diagonals. A pinwheel works just as well: north-west goes north, north-east goes east, south-east goes south and south-west goes west. Each one leaves over an edge of its own corner, and the four paths diverge. The table lists opposite corners first, so a split into two sends them to opposite sides.

As an example, take a `HeroSize()` of 16 and a giant centred at (200, 150) that splits into two. Its `Size` is 40. Today both small ones start at (200, 150) with `Direction` 0. With the corners, the reach is 40 minus 16, which is 24. The first starts at (176, 126) with direction 1 and the second at (224, 174) with direction 3. Their boxes cover x from 160 to 192 and from 208 to 240, so both can be seen at once.

Terrain needs care. The giant probably steers by its own corners, so a block narrower than its body could lie under one of the new starting places. `InWall` answers exactly this question for a centre and a half size, and `Wander.h` is already included. I try the full reach first, then three quarters, half and a quarter of it, and take the first place that is clear. If the north-west corner in the example is blocked at 24 and at 18, the small one starts at a reach of 12, which is (188, 138). Small ones pulled in like this may overlap again, but that is better than starting one inside a wall. I use fixed quarters rather than a step derived from the hero's size, so the loop always ends, even if that size were 0.

If even a quarter of the reach is blocked, the small one starts on the centre with direction 0, which is exactly how it starts today. `UnstickSprite` looks like an alternative, but it would run after the spawn and move a sprite away from its blocked front corners. It knows nothing about the giant's centre, so it could push two small ones into the same place.

The outward drift belongs in `InitSmallVeskadar`, because that is where a record gets its starting values. When the spawn names an owner in `Value2` and a direction from 1 to 4, I set `Direction`, let `StepFromDirection` write the step, and set `MaxCount` to `WalkBase`. That makes the first walk 50 frames, which is the shortest walk the wander draws. I avoid `StartWander` because it would draw a random direction and discard the corner's heading. A small one spawned without an owner or without a direction gets the values it gets now. I take it from the comments on `StartWander` that `WanderSprite` continues a walk until `MaxCount`; this still has to be checked in play.

With the corner loop inside it, the `kSplit` case, already the longest part of the switch, would grow longer still, so I move the split into its own function. The order inside stays: the count goes into `Health`, the sounds follow, then the spawns, and `RemoveSprite` comes last. The giant's slot therefore stays taken while the small ones look for theirs. The split itself still makes one `RandomRange` call. However, the first draw of each small one's wander probably comes later than before, so a recorded run with a fixed seed can diverge after a split.

A test should split a giant in open ground and check that the small ones have distinct centres, that each lies 1.5 hero half sizes from the giant's centre on both axes, and that their directions match their corners. A second test should paint a wall over one corner and check that the small one there starts nearer the centre on clear ground. A third should spawn "MVesk" with direction 0 and check that `Direction` and `MaxCount` are still 0 after the init.

@@ -17,10 +17,52 @@
 enum Picture { kGiant = 1, kSmall = 2 };
 constexpr int kBossLoop = 4;  // ambient loop "Boss3"
 constexpr int kMostSmall = 4;
+constexpr float kGiantScale = 2.5f;  // the giant's half size in those of the hero
+
+// Where a small one leaves the giant: a corner of its body and the direction
+// (1 north, 2 east, 3 south, 4 west) of its first walk. Opposite corners come
+// first, so that two small ones part to opposite sides.
+struct SplitCorner {
+    float x, y, direction;
+};
+constexpr SplitCorner kSplitCorners[kMostSmall] = {{-1, -1, 1}, {1, 1, 3}, {1, -1, 2}, {-1, 1, 4}};
+static_assert(kGiantScale > 2.0f, "the small ones lie side by side in the giant's corners");
 
 // The frame steps after MaxDelay passes, counted before the test.
 void Animate(Sprite& s) {
     if (AnimationDueCounted(s)) ToggleFrame(s.Frame);
+}
+
+// How far from the giant's centre, on both axes, a small one starts towards
+// Corner: in the corner itself, or pulled in by quarters to the first place
+// clear of walls; 0 when there is none.
+float ClearReach(const Sprite& giant, const SplitCorner& corner) {
+    const float size = static_cast<float>(HeroSize());
+    const float full = static_cast<float>(giant.Size) - size;
+    for (float part = 1.0f; part > 0; part -= 0.25f) {
+        const float reach = full * part;
+        if (!InWall(giant.XPos + corner.x * reach, giant.YPos + corner.y * reach, size)) return reach;
+    }
+    return 0;
+}
+
+// The flute splits it: its health counts the small ones, which the kill
+// handling counts down as they die. Each bursts out of a corner of its own;
+// one without a clear place there starts at the centre and picks its own way.
+void SplitGiant(int Index) {
+    Sprite& s = Sprites(Index);
+    const int count = static_cast<int>(RandomRange(kMostSmall, 1, 0));
+    s.Health = static_cast<int16>(count);
+    PlaySound("BossHit", -1);
+    PlaySound("Hit", -1);
+    for (int i = 0; i < count; ++i) {
+        const SplitCorner& corner = kSplitCorners[i];
+        const float reach = ClearReach(s, corner);
+        const float direction = reach > 0 ? corner.direction : 0.0f;
+        SpawnSprite("MVesk", s.XPos + corner.x * reach, s.YPos + corner.y * reach, direction, 0,
+                    static_cast<float>(Index), 0);
+    }
+    RemoveSprite(Index);
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
     s.Health = 8;
     s.Damage = 2.0f;
     s.Speed = 2.0f;
-    s.Size = ToInt16(2.5f * static_cast<float>(HeroSize()));
+    s.Size = ToInt16(kGiantScale * static_cast<float>(HeroSize()));
     s.MaxDelay = 5;
     s.Frame = 1;
     s.WalkBase = 50;
@@ -49,6 +91,12 @@
     s.ControlLoc = a.Value2;
     s.LootGroup = 4;
     s.Hostile = 1;
+    // Thrown out by the split, it first walks away from its corner.
+    if (a.Value2 > 0 && a.Direction >= 1 && a.Direction <= 4) {
+        s.Direction = ToInt16(a.Direction);
+        s.MaxCount = s.WalkBase;
+        StepFromDirection(s);
+    }
 }
 
 // ---------------------------------------------------------------- per frame
@@ -68,18 +116,9 @@
             PutEnemyImage(Index, VeskadarImages(kGiant, s.Frame));
             PaintSpriteBox(Index, ColorRgb(Collide::Trap, 1, Index));
             return;
-        case kSplit: {
-            // The flute splits it: its health counts the small ones, which the
-            // kill handling counts down as they die.
-            const int count = static_cast<int>(RandomRange(kMostSmall, 1, 0));
-            s.Health = static_cast<int16>(count);
-            PlaySound("BossHit", -1);
-            PlaySound("Hit", -1);
-            const float x = s.XPos, y = s.YPos;
-            for (int i = 0; i < count; ++i) SpawnSprite("MVesk", x, y, 0, 0, static_cast<float>(Index), 0);
-            RemoveSprite(Index);
+        case kSplit:
+            SplitGiant(Index);
             return;
-        }
         default:
             return;
     }
